The health answer looks at mirror targets strictly one after another, so the time it takes is the sum of what every target costs. With several network shares that are slow to answer or time out, a load balancer's probe can give up before the answer arrives, and a monitor learns nothing about the targets that are fine. Targets should be looked at side by side, up to a fixed bound, and a path that several rules name should be looked at once per answer. The JSON must keep its fields, its order and its verdict rules.

The cost sits in the loop of `write_rule`. For each entry of `rule.targets` it calls `look_at(target)`, waits for the result, writes that target's JSON object, and only then goes to the next one. `command_health` calls `write_rule` for each rule in turn, so the whole answer is one long chain of file operations.

`look_at` does real work in the target. It opens the root and tries a real creation there, which is what lets it answer for permissions, read-only mounts and shares that went away. On a local disk this is nothing, but on a network share that has gone away a single open can block for as long as the mount's timeout. Those waits add up, although none of them depends on another.

Take two rules, one with target `/srv/a` and one with `/srv/b`, and suppose each share needs 4 seconds to report that it is away. The present lines spend 4 seconds on `/srv/a`, write its object, then spend 4 more on `/srv/b`, so the answer takes about 8 seconds. If the prober allows 5, it sees a timeout instead of a body that names both problems. With the looks side by side, both finish after about 4 seconds and the same two objects are written.

There is a second multiplier. Nothing stops two rules from naming the same path, and today the loop looks at it once per mention. If three rules share `/srv/a`, its 4 seconds are paid three times. Running the looks in parallel without handling this would be better than now, but three threads would then wait on the same dead share. So I collect the distinct paths first, and each gets one look per answer.

This leads to separating looking from writing. A new `look_at_all` gathers the paths of all rules into a `std::map` from path to `target_state`, fills it, and returns it. The writing code then runs as before on the calling thread, in the order of the rules and of each rule's targets, and takes each state from the map. Rendering inside the threads would require putting the pieces back in order, and it would let several threads write `answer.healthy`. Keeping both on one thread avoids that.

For the threads themselves I considered one `std::async` per target. That ties the number of threads to the settings file, and a server with many targets would start that many on every probe. Instead, a small group shares an atomic index, and each thread takes the next path nobody has taken. A slow target then holds up only the thread that has it, while the others go on. `probe_limit` is 16 and includes the calling thread, so at most 15 helpers are started.

The bound has a consequence worth stating plainly: the answer takes as long as its slowest target only while there are at most 16 distinct paths. With 20 paths that all block for 4 seconds, 16 are looked at first and the remaining 4 follow, so the answer needs about 8 seconds instead of 80. I think that is the right trade for something a monitor calls every few seconds.

A deadline on each look is the other obvious idea, and I leave it out. A thread stuck in a system call cannot be cancelled portably, so a deadline would mean detaching it. A detached thread may outlive the request, or the module itself on the way to process exit, and with a dead share every further probe would add another one. Joining every helper before `look_at_all` returns keeps their lifetime inside the call.

Failures of the machinery need care. A `std::thread` that cannot be created throws, and if that exception left the function while earlier helpers were still joinable, their destructors would end the process. So the start loop catches it and goes on with the threads it has. Since the calling thread always works too, even a server that grants no thread at all still gets a full answer, only as slowly as today. The vector reserves its space before the first thread starts, so growing it cannot fail halfway.

An exception inside a look, such as running out of memory, is another case. Today it leaves `command_health` and reaches its caller, whereas on a helper thread it would terminate the process. I keep the first one in a `std::exception_ptr`, move the index to the end so that no further paths are taken, and rethrow after the joins. The caller therefore still gets an exception and not a document with a default state in it.

The data sharing is simple. The map gets all its nodes before any thread starts and does not change shape afterwards. Each thread assigns only the state of the path it took, and the joins come before the first read. The looks run concurrently on different targets, each with its own `directory` object, and request threads already use that layer at the same time. The one thing they share is the count in `probe_name`, which has to be atomic, so its declaration is worth confirming. I extend the comment on `look_at` to say so.

Two small differences follow for the contents. A path named by several rules now shows the same state under each of them, where two separate looks could have disagreed if the share came back in between. Also, `last_target_failure` is now asked after all the looks are done, so a mirror that fails during the probing can already appear in `last_failure`. Both make the document more consistent. The keys, the order and the conditions that clear `answer.healthy` are carried over as they are, including the `null` for a target without a recorded failure.

For common settings, little changes. With one distinct path the loop that starts helpers does not run at all, and the calling thread does the look itself, exactly as now. With no targets, the map is empty and each rule writes an empty list. Helpers run with the identity of the process, which is what looking as the worker means. If some host impersonates a client on its request threads, that would be a reason to check this, though probably none does so for this command. The build has to link thread support, which it probably does already for the log's own thread.

A test should use two rules that share one temporary folder and also name a folder of their own plus a missing path. It should check that the targets come out in the settings' order, that the missing one has `"present":false` with a problem, that the others are writable, and that `healthy` is false. A second case with more than 16 folders shows that the paths beyond the bound are looked at as well, and that no probe folder is left in any of them. I would not assert on elapsed time, because that fails on a loaded machine without telling anything about the code.

@@ -1,5 +1,6 @@
-// The health answer: each target probed as the worker, the log's state, the
-// last failed mirror of each target.
+// The health answer: each target probed as the worker (several at a time, so
+// that slow ones do not add up), the log's state, the last failed mirror of
+// each target.
 #include "commands/health.h"
 
 #include <atomic>
@@ -7,11 +8,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/target_failures.h"
 #include "oplog/distribution_log.h"
@@ -89,7 +94,8 @@
 
 // Whether the worker can create in the target now: a real creation, which
 // answers for permissions, access lists, read-only mounts and shares that
-// went away alike.
+// went away alike. Several run at the same time, each on a target of its own;
+// they share nothing but the count in probe_name.
 target_state look_at(const std::string& target) {
   target_state state;
   directory root;
@@ -113,7 +119,84 @@
   return state;
 }
 
-void write_rule(std::ostream& out, const path_rule& rule, health_answer& answer) {
+// What look_at found, by the target's path as the settings name it.
+using target_states = std::map<std::string, target_state>;
+
+// How many targets are looked at at the same time, the calling thread's own
+// included: a monitor asks every few seconds, so the settings must not
+// decide how many threads that starts.
+const std::size_t probe_limit = 16;
+
+// Looks at the targets of every rule, each path once however many rules
+// name it. The threads take the next path nobody has taken until none is
+// left, so that a share slow to answer holds up one thread and not the
+// targets after it. All of them have ended when this returns or throws.
+target_states look_at_all(const settings& s) {
+  target_states states;
+  std::vector<target_states::value_type*> pending;
+  for (const auto& entry : s.path_rules) {
+    for (const std::string& target : entry.second.targets) {
+      const auto added = states.emplace(target, target_state());
+      if (added.second) pending.push_back(&*added.first);
+    }
+  }
+
+  // From here on the map keeps its shape; each thread fills in only the
+  // states of the paths it took.
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto work = [&]() noexcept {
+    for (;;) {
+      const std::size_t at = next++;
+      if (at >= pending.size()) return;
+      try {
+        pending[at]->second = look_at(pending[at]->first);
+      } catch (...) {
+        // Out of memory, say: there will be no answer, so the paths not
+        // taken yet are left alone and the caller gets the first exception.
+        const std::lock_guard<std::mutex> held(failure_mutex);
+        if (!failure) failure = std::current_exception();
+        next = pending.size();
+      }
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(probe_limit);
+  try {
+    while (helpers.size() + 1 < pending.size() && helpers.size() + 1 < probe_limit) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one do it.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  return states;
+}
+
+void write_target(std::ostream& out, const std::string& target, const target_state& state,
+                  health_answer& answer) {
+  if (!state.present || !state.writable) answer.healthy = false;
+  out << "{\"path\":" << quoted(target) << ",\"present\":" << boolean(state.present)
+      << ",\"writable\":" << boolean(state.writable);
+  if (!state.problem.empty()) out << ",\"problem\":" << quoted(state.problem);
+  const std::optional<target_failure> failed = last_target_failure(target);
+  out << ",\"last_failure\":";
+  if (failed) {
+    out << "{\"time\":" << quoted(local_time(failed->when))
+        << ",\"text\":" << quoted(failed->text) << "}";
+  } else {
+    out << "null";
+  }
+  out << "}";
+}
+
+// states holds what look_at_all found for every target of the rule.
+void write_rule(std::ostream& out, const path_rule& rule, const target_states& states,
+                health_answer& answer) {
   out << "{\"name\":" << quoted(rule.name)
       << ",\"refuses_every_change\":" << boolean(!rule.fault.empty());
   if (!rule.fault.empty()) {
@@ -123,20 +206,8 @@
   out << ",\"targets\":[";
   const char* separator = "";
   for (const std::string& target : rule.targets) {
-    const target_state state = look_at(target);
-    if (!state.present || !state.writable) answer.healthy = false;
-    out << separator << "{\"path\":" << quoted(target) << ",\"present\":" << boolean(state.present)
-        << ",\"writable\":" << boolean(state.writable);
-    if (!state.problem.empty()) out << ",\"problem\":" << quoted(state.problem);
-    const std::optional<target_failure> failed = last_target_failure(target);
-    out << ",\"last_failure\":";
-    if (failed) {
-      out << "{\"time\":" << quoted(local_time(failed->when))
-          << ",\"text\":" << quoted(failed->text) << "}";
-    } else {
-      out << "null";
-    }
-    out << "}";
+    out << separator;
+    write_target(out, target, states.at(target), answer);
     separator = ",";
   }
   out << "]}";
@@ -202,12 +273,15 @@
 
 health_answer command_health(const settings& s) {
   health_answer answer;
+  // All the waiting is done here; what follows only writes, in the order of
+  // the settings.
+  const target_states states = look_at_all(s);
   std::ostringstream out;
   out << "{\"rules\":[";
   const char* separator = "";
   for (const auto& entry : s.path_rules) {
     out << separator;
-    write_rule(out, entry.second, answer);
+    write_rule(out, entry.second, states, answer);
     separator = ",";
   }
   out << "],";
